After a quarantine or delete decision, a file whose path status cannot be determined, for instance because access is denied, is reported as successfully dealt with. Such a decision should count as refused, with the system's error code, because users must not believe that a detected file is gone when nothing confirms it.

After the service accepts a decision, decide checks the disk itself, because success is meant to depend on the file having left its path and not on the reply alone. The check uses pathExists, which is true only for PathStatus::kExists. It also returns false when the status is PathStatus::kUnreadable, so a path that denies access passes as an empty one. The result then becomes "ok" and the state becomes kDeleted or kQuarantined, although nothing has shown that the file left.

I call pathStatus directly and accept only kMissing as success. Changing pathExists is not an option, since its documented contract is to return false for an undetermined status and other code probably relies on that. I keep ErrorKind::kRefused and the kStillThere text for both remaining statuses, so scripts meet no new error kind. For an unreadable path that text says slightly more than is known, so the failure also carries the Windows error code. That code has to be read straight after pathStatus, before the message is built, because later calls could overwrite it.

Take a delete decision that the service accepts, after which reading the path's attributes fails with ERROR_ACCESS_DENIED, which is 5. At present pathExists gives false, the result is "ok" and the state is kDeleted. With the new check the status is kUnreadable, so a Failure of kind kRefused with win32 value 5 is thrown before either field is set. When the path is reported missing, the decision still ends as "ok". When the file plainly exists, the same kRefused failure is thrown as today, without a Windows code.

The visible difference is that an unreadable path now yields an error for that item, which also counts towards the command's exit code. The description at the top of the file speaks only of a file still present, so it has to state the stricter rule. A test should cover all three statuses after an accepted decision, and should check that the unreadable case keeps its previous state and carries the code.

@@ -1,9 +1,10 @@
 /*
  * Carries out quarantine or delete decisions on reported threats, then works out what has become
  * of each file. decide first runs this client's guard on the file's place, then sends the decision
- * to the service, and treats a file still present at its path as refused. Each outcome, including
- * a failure, ends as one "action" line. markStoredFiles and lookAtStates set the flags and states
- * that the report shows; lookAtStates uses the disk and the service's quarantine list.
+ * to the service, and treats the decision as refused unless the file is missing from its path
+ * afterwards. Each outcome, including a failure, ends as one "action" line. markStoredFiles and
+ * lookAtStates set the flags and states that the report shows; lookAtStates uses the disk and the
+ * service's quarantine list.
  */
 #include "korvelctl/commands/decide.h"
 
@@ -40,8 +41,15 @@
     } else {
       const uint32_t code = deletes ? ipc::kActionDelete : ipc::kActionQuarantine;
       context.service().ask(Opcode::kThreatDecision, ipc::encodeThreatDecision({code, threat.record}));
-      // Success is judged by the file having left its path, not by the reply alone.
-      if (pathExists(threat.record.path)) throw Failure(ErrorKind::kRefused, context.say(words::kStillThere));
+      // Success is judged by the file having left its path, not by the reply alone. Only kMissing shows
+      // that; a path that cannot be read counts as still taken, and the failure carries the system's code.
+      const PathStatus status = pathStatus(threat.record.path);
+      if (status != PathStatus::kMissing) {
+        std::optional<uint32_t> reason;
+        // Read at once, before another call can change it.
+        if (status == PathStatus::kUnreadable) reason = ::GetLastError();
+        throw Failure(ErrorKind::kRefused, context.say(words::kStillThere), {}, reason);
+      }
       threat.result = "ok";
       threat.state = deletes ? ThreatState::kDeleted : ThreatState::kQuarantined;
     }
